WaveEndpoint repeats itself wherever it reports on the device. The prefix of each device error text is put together by hand, successful device calls need their own check before the common error helper may be used, and results are spelled out with file and line although ERR_INFO exists. _SetDevice also tests for a running object before stopping it, which _Stop does anyway. Please simplify this so that the wording and the checks are easy to keep consistent. Error texts, logging, state after a failure and the order of device calls must stay the same.

The file turns the outcome of a device call into a result of its own through _Error, which marks the device's result as checked and puts the name of the call in front of the device's text. That part is already shared. What is not shared is everything around it: the text passed as call, the test that decides whether _Error may be called, and the construction of the plain success that is returned otherwise.

The call text has one shape everywhere: a method name, then "(). ", then a name from _texts. _ChooseFormat, _Start and _Stop each write this as a std::wstring built from a literal plus a member. Five expressions carry the same punctuation, one of them in the branch of _Stop that reports an uninitialised handle. A slip in one of them would give an error text that differs from the others for no reason, so I want the shape written once.

A small function in the anonymous namespace is enough for that. CallText takes the method and the name and returns the two joined by "(). ". It needs no member, so the class declaration stays as it is. I could let _Error take the method and the name separately, but its declaration lives in the header, and the uninitialised handle text does not go through _Error at all. A free function serves both uses.

The second repetition is the check. _Start and _Stop both end by testing whether the device result is OK, returning _Error if it is not and a prepared success if it is. The reason is that _Error always produces a failure, even when the result handed to it is a success. If _Error returns a plain success of the given origin for a successful device result, both endings become a single return statement.

The order inside _Error matters. The early return for a success comes first, and only a failure is marked with SetChecked before its text is copied. That keeps the present rule that the device's result is not logged in addition to the one built from it. A success has nothing to log when it is destroyed, so leaving it unmarked is harmless.

The check after Open has to stay in _Start. It does not merely choose between two return values; it decides whether _deviceOpen and _running are set and whether the device is started. Folding it into _Error would hide that decision. So a failed open still returns before either flag changes, and a failed start still leaves both flags true for a later _Stop to clean up.

_ChooseFormat mixes two unrelated matters in one if/else chain: reporting that the device refused float, and refusing a chain that does not ask for 32-bit samples. I put the second one first, as a single condition that requires an accepted float probe and a width other than kChainFloatBits. After it, _Error can be called unconditionally and its result dropped, because a dropped success says nothing and a dropped failure reaches the debug log as it does today.

Take a device that accepts float and a format with bitsPerSample 16. At present the refusal is OK, the else branch applies, and the result is "Not supported yet" before _deviceFormat or _requested changes. With the new condition both halves are true and the same text returns at the same point. If the device refuses float instead, with the same 16, the present code logs the refusal and goes on to store the format; the new condition is false at its first half, so the refusal is logged and the format is stored just the same.

For the texts, suppose _device->Open fails with the text "busy". Today _Start returns "Start(). " followed by _texts.openCall and " Error: busy". CallText(L"Start", _texts.openCall) yields the same first part and _Error appends the rest, so the string is identical. If Open and Start both succeed, today's code returns the prepared result, while the new code gets an equally successful one with startOrigin from _Error. The price is a short string that is built and thrown away on a successful start or stop, which does not matter next to opening a sound device.

In _SetDevice the test around _Stop is redundant, because _Stop returns at once when _running is false and does not touch the device. Calling it unconditionally gives the same device calls. The value of wasRunning must still be read beforehand, since _Stop clears _running and the decision to start again on the new device depends on the earlier state. The last three lines then reduce to one choice between _Start and a plain success.

Results that are spelled out as ErrInfo with __FILE__ and __LINE__ can use ERR_INFO, which the file already uses for the probe's refusal and which expands to exactly that constructor call. I prefer the macro to a helper function here, because a function would record its own line instead of the line of the method that returns the result. Inside _Error the recorded line is that of _Error already, so nothing is lost there.

AudioReader and AudioWriter reach this code through _ChooseFormat, _Start, _Stop and _SetDevice, and none of those signatures changes. Tests with a fake device should pin down the full text of a failed open, a failed start and a failed stop, that a failed stop is still followed by Close, and that a refused float probe still ends in success. One more case is worth having: selecting a device on an object that is not running must neither stop the old device nor start the new one.

@@ -15,6 +15,12 @@
 
 constexpr uint32_t kChainFloatBits = 32;
 
+// "<method>(). <name>": how the error texts begin; name is the system call or the handle that the
+// method was using.
+std::wstring CallText(const wchar_t* method, const wchar_t* name) {
+    return std::wstring(method) + L"(). " + name;
+}
+
 } // namespace
 
 WaveEndpoint::WaveEndpoint(WaveDirection direction, const WaveEndpointTexts& texts, WaveDeviceFactory factory,
@@ -24,11 +30,15 @@
     DCHECK(_device);
 }
 
+// The device's result as a result of origin: a success stays a plain success, a failure gets call in
+// front of the device's text.
 ErrInfo WaveEndpoint::_Error(const char* origin, const std::wstring& call, ErrInfo& deviceResult) const {
+    ErrInfo result = ERR_INFO(origin);
+    if (deviceResult.IsOk())
+        return result;
     // Marked before the text is copied, so the device's own result is not logged as well as the
     // one built here.
     deviceResult.SetChecked();
-    ErrInfo result = ErrInfo(origin, __FILE__, __LINE__);
     result.SetErrStr(call + L" Error: " + deviceResult.GetErrStr());
     return result;
 }
@@ -37,54 +47,46 @@
     DCHECK(!_running);
     ErrInfo refusal = ERR_INFO("Media::WaveEndpoint::_ChooseFormat");
     WaveFormat chosen = ChooseWaveFormat(*_device, format.sampleRate, format.channels, refusal);
-    if (!refusal.IsOk()) {
-        // Nobody examines it: dropped, it reaches the debug log.
-        _Error(_texts.initOrigin, std::wstring(L"GetBitFormatSupported(). ") + _texts.openCall, refusal);
-    } else if (format.bitsPerSample != kChainFloatBits) {
-        return ErrInfo(_texts.initOrigin, __FILE__, __LINE__).SetErrStr(L"Not supported yet");
-    }
+    if (refusal.IsOk() && format.bitsPerSample != kChainFloatBits)
+        return ERR_INFO(_texts.initOrigin).SetErrStr(L"Not supported yet");
+    // Nobody examines the outcome: dropped, a refusal reaches the debug log.
+    _Error(_texts.initOrigin, CallText(L"GetBitFormatSupported", _texts.openCall), refusal);
     // The probe is not given a length, so the period is filled in afterwards; a length out of
     // range comes to light when the device is opened.
     chosen.periodMs = bufferMs;
     _deviceFormat = chosen;
     _requested = format;
-    return ErrInfo(_texts.initOrigin, __FILE__, __LINE__);
+    return ERR_INFO(_texts.initOrigin);
 }
 
 ErrInfo WaveEndpoint::_Start() {
-    ErrInfo result(_texts.startOrigin, __FILE__, __LINE__);
     if (_running)
-        return result;
+        return ERR_INFO(_texts.startOrigin);
     ErrInfo opened =
         _device->Open(_deviceFormat, [this](uint8_t* data, size_t bytes) { _OnPeriod(data, bytes); });
     // _running is still false here, so after a failed open _Stop has nothing to do and _Start can
     // be tried again.
     if (!opened.IsOk())
-        return _Error(_texts.startOrigin, std::wstring(L"Start(). ") + _texts.openCall, opened);
+        return _Error(_texts.startOrigin, CallText(L"Start", _texts.openCall), opened);
     _deviceOpen = true;
     // From here on a failure leaves the object running: Stop cleans up.
     _running = true;
     ErrInfo started = _device->Start();
-    if (!started.IsOk())
-        return _Error(_texts.startOrigin, std::wstring(L"Start(). ") + _texts.startCall, started);
-    return result;
+    return _Error(_texts.startOrigin, CallText(L"Start", _texts.startCall), started);
 }
 
 ErrInfo WaveEndpoint::_Stop() {
-    ErrInfo result(_texts.stopOrigin, __FILE__, __LINE__);
     if (!_running)
-        return result;
+        return ERR_INFO(_texts.stopOrigin);
     _running = false;
     if (!_deviceOpen)
-        return result.SetErrStr(std::wstring(L"Stop(). ") + _texts.handleName +
-                                L" handle was not initialized");
+        return ERR_INFO(_texts.stopOrigin)
+            .SetErrStr(CallText(L"Stop", _texts.handleName) + L" handle was not initialized");
     // The outcome is kept until the device is closed, so a failed stop still releases it.
     ErrInfo stopped = _device->Stop();
     _device->Close();
     _deviceOpen = false;
-    if (!stopped.IsOk())
-        return _Error(_texts.stopOrigin, std::wstring(L"Stop(). ") + _texts.resetCall, stopped);
-    return result;
+    return _Error(_texts.stopOrigin, CallText(L"Stop", _texts.resetCall), stopped);
 }
 
 ErrInfo WaveEndpoint::_SetDevice(const AudioDevice& device) {
@@ -95,16 +97,14 @@
     // Also true when the last start failed after the open, so choosing another device tries the
     // start again.
     const bool wasRunning = _running;
-    if (wasRunning)
-        _Stop(); // dropped: a failure reaches the debug log
+    // Does nothing when not running. The result is dropped: a failure reaches the debug log.
+    _Stop();
     _device = _factory(_direction, name);
     DCHECK(_device);
     // Must come before _Start: the new device may refuse the sample format stored for the old one.
     if (_HasFormat())
         _Reinit();
-    if (wasRunning)
-        return _Start();
-    return ErrInfo(_texts.setDeviceOrigin, __FILE__, __LINE__);
+    return wasRunning ? _Start() : ERR_INFO(_texts.setDeviceOrigin);
 }
 
 void WaveEndpoint::_CloseDevice() {
